Deleting a neighbour entry fails with -1 whenever no link-layer address is given, even if the call names the device and the destination. An IPv4 or IPv6 entry whose address was never resolved probably has no such address to give, so it cannot be removed through this library. A delete for either family should work from the device and destination alone. When a delete is refused for missing arguments, the log should say what a delete needs. Add, replace and change must still require a link-layer address, and one given to a delete must still be checked and sent.

The guard at the top of rtnl_neighbor_modify treats every message type alike. If lladdr is null or empty, it logs "Device and lladdr are required arguments." and returns -1, and its comment says outright that delete is included. rtnl_neighbor_delete only forwards to that function with RTM_DELNEIGH, so a caller who knows the device and the destination but not the link-layer address is turned away before any request is built.

That hurts most for entries that never resolved, because those probably have no link-layer address at all. The wrapper in Netlink.cpp passes neighbor.getLladdr().c_str(), so such a neighbour most likely arrives here as an empty string. For IPv4 and IPv6 the kernel should find the entry to delete by device and destination, and the link-layer address should play no part in the lookup. The requirement is therefore one that this library adds, not one that the operation has.

The exception should be narrow. I put it in a small predicate, deletesByDestination, which is true only for RTM_DELNEIGH with a nonempty dst and a family of AF_INET or AF_INET6. Bridge forwarding entries are the reason for the family test: they are keyed by the link-layer address, so without one the request would not identify anything. Simply dropping the lladdr check for every delete would let those calls through, and would also let through a delete that names only a device. Relaxing the check for RTM_NEWNEIGH would be wrong too, since add, replace and change exist to set that address.

Past the guard, the function must not run into the link-layer code without a text, because strlen on a null lladdr is undefined behaviour. An empty text would also reach rtnl_lladdr_parse, which has nothing useful to parse there. So once the destination has been added, a request without lladdr goes straight to rtnl_request and carries no NDA_LLADDR. I prefer that early return to wrapping the whole copy-and-parse section in a condition, because that section then stays as it is for the calls that do supply a text.

Take a delete with family AF_INET, an empty lladdr, a valid IPv4 text in dst and an existing device. Today the condition !*lladdr is true, so the result is -1 and nothing is sent. With the new guard, hasLladdr is false but deletesByDestination is true, so the call goes on, adds NDA_DST and returns whatever rtnl_request returns. Now take the same call with an empty dst: deletesByDestination is false, and the result is -1 as before. Only the log line differs there, because it now says that either lladdr or an IP destination is required.

The other results keep their meaning. A family of 0 fails the predicate, so a delete with neither a family nor an lladdr still gets -1 rather than moving on to -2. A delete by destination can now reach the later failures, namely -3 for an unknown device and -4 for a destination text that cannot be used, and both describe the real problem better than the old -1. A delete that does supply an lladdr still has it length-checked, parsed and sent, so a malformed text is still refused. I keep that strictness, because silently ignoring a bad argument would hide a caller's mistake.

The new message applies to every delete that the guard refuses, including one with a null handle or no device name, while the other types keep the present text. Three comments also need attention: the one on the guard, the one calling the destination optional, and the one in rtnl_neighbor_delete that says the lladdr must still be nonempty. Each would become false or misleading once a delete can go by destination.

A test can use rtnl_set_send_hook to capture the finished message. It should pin that an IPv4 and an IPv6 delete with a null or empty lladdr produce RTM_DELNEIGH with NDA_DST and without NDA_LLADDR. It should also pin -1, with the hook never called, for a delete lacking both texts, for an AF_BRIDGE delete without lladdr, and for an add without lladdr. A last case should confirm that a delete with a valid lladdr still carries NDA_LLADDR.

@@ -59,16 +59,31 @@
     }
 }
 
+// True when a delete names its entry by destination alone. IPv4 and IPv6 entries are keyed by
+// device and destination; entries of other families, such as bridge forwarding entries, are not,
+// so those still need their link-layer address.
+bool deletesByDestination(int type, int family, const char* dst)
+{
+    if (type != RTM_DELNEIGH || !dst || !*dst)
+        return false;
+    return family == AF_INET || family == AF_INET6;
+}
+
 } // namespace
 
 int rtnl_neighbor_modify(rtnl_handle* h, int type, int flags, uint16_t state, int family, const char* lladdr,
                          const char* dst, const char* ifname)
 {
-    // Every variant, delete included, needs a handle, a nonempty link-layer text and a nonempty
-    // device name; -1 here, -2 for a missing family, -3 for an unknown device, -4 for an unusable
-    // destination, and -1 again for any lladdr or attribute failure.
-    if (!h || !lladdr || !*lladdr || !ifname || !*ifname) {
-        rtnl_log(LOG_ERR, "Device and lladdr are required arguments.\n");
+    // Every variant needs a handle, a nonempty device name and a nonempty link-layer text, except
+    // that a delete may leave the link-layer text out when an IP destination names the entry; -1
+    // here, -2 for a missing family, -3 for an unknown device, -4 for an unusable destination, and
+    // -1 again for any lladdr or attribute failure.
+    const bool hasLladdr = lladdr && *lladdr;
+    if (!h || !ifname || !*ifname || (!hasLladdr && !deletesByDestination(type, family, dst))) {
+        if (type == RTM_DELNEIGH)
+            rtnl_log(LOG_ERR, "Device and either lladdr or an IP destination are required arguments.\n");
+        else
+            rtnl_log(LOG_ERR, "Device and lladdr are required arguments.\n");
         return -1;
     }
     if (family == 0) {
@@ -88,10 +103,15 @@
     req.body.ndm_family = static_cast<uint8_t>(family);
     req.body.ndm_ifindex = static_cast<int>(index);
     req.body.ndm_state = state;
-    // The destination is optional: without it the request carries only the device, state and
-    // link-layer address.
+    // The destination is optional when there is a link-layer address: without it the request
+    // carries only the device, state and link-layer address.
     if (dst && *dst && rtnl_addattr_addr(&req.n, family, bound, NDA_DST, dst) < 0)
         return -4;
+
+    // Only a delete by destination gets here without a link-layer text; device and destination
+    // identify the entry, so the request goes out without NDA_LLADDR.
+    if (!hasLladdr)
+        return rtnl_request(h, &req.n);
 
     // Link-layer texts longer than the copy are refused rather than cut.
     char copy[24];
@@ -136,8 +156,10 @@
 
 int rtnl_neighbor_delete(rtnl_handle* h, int family, const char* lladdr, const char* dst, const char* ifname)
 {
-    // State 0 and no extra flags; the lladdr must still be a nonempty, parseable text, because
-    // rtnl_neighbor_modify checks and sends it for every type.
+    // State 0 and no extra flags. An IPv4 or IPv6 entry can be deleted by its destination alone,
+    // with a null or empty lladdr; without a destination, or for any other family, the lladdr is
+    // required. A given lladdr must be a parseable text, because rtnl_neighbor_modify checks and
+    // sends it for every type.
     return rtnl_neighbor_modify(h, RTM_DELNEIGH, 0, 0, family, lladdr, dst, ifname);
 }
 
